The translation tests do not treat the ten languages alike. Unknown texts are tried only in German and Japanese, and among the translated languages only Portuguese is reached through the host's language setting. Nothing compares the languages with one another, so a code that selected another language's texts could go unnoticed. Nothing changes the stored code without resetting the host first, although that can happen in a running session. Please cover these cases for each translated language, with near misses made from the real keys, and keep the present checks. The plug-in itself should not change.

Most of the tests run on one helper, `select`, which resets the host and then stores a code. Every language is therefore examined in a fresh store, and what a test says about a language depends on which codes that test happens to list. The list of ten codes in `languages` drives the large loop at the end, but the smaller tests name their own codes by hand, and that is where the coverage becomes uneven.

The unknown-text test shows this best. It loops over `"de"` and `"ja"` with five hand-written texts, such as `"update"` and `"Rename\n"`. A lookup that ignored a trailing blank in the French texts alone would pass it, because French is never selected there. Likewise, a near miss of a key other than the few behind those five texts is not tried in any language.

The language setting has the same gap. `pt_BR` is followed through `detect_locale` to the stored code `pt`, and `en_US` is checked with the single key `"Rename"`. For the nine other translated languages, these tests do not show that a setting such as `sr_RS` arrives at the code under which their texts are found.

The most interesting gap is that no language is compared with another. The large loop requires the header to differ from `english_header`, to end in a line break and so on. If the code `es` selected the French texts, the header would still differ from the English one and would still have the right shape. The checks on the single keys are probably no stricter in this respect, since they compare a text with its own key. Some fixed expected texts exist for certain languages, but I do not want the distinction to depend on which rows somebody quoted.

The obvious remedy would be more quoted rows, at least one for each language. I decide against it, because I would have to copy translated strings into the test, and each later improvement of a translation would break it for no good reason. Comparing whole lists needs no such copies. `EachLanguageHasTextsOfItsOwn` collects the texts of all 54 keys plus the header for each language and requires every pair of lists to differ, which makes 45 pairs for ten languages.

The comparison has to be made on whole lists, not on single texts. Related languages may well share a word, and `"Normal"` is expected to stay `"Normal"` in Portuguese, so a comparison key by key would fail on correct translations. Two complete lists that agree, on the other hand, can only mean that one code selects the other's table or that a table was copied and never translated.

For the settings I give each entry of `languages` a second field, so that the code and its setting stand side by side. `{"de", "de_DE"}` says that this setting must store `de`. The new test checks the stored code first and then the full list of texts against the list obtained by storing the code directly. If the code is right and the texts are wrong, or the other way round, the failing line tells which. Portuguese gets `pt_PT` here, so the existing test with `pt_BR` keeps its own value.

I use only settings made of a language and a country. `detect_locale` is documented as storing the two-letter code, and the existing `pt_BR` case follows that form. The rule also takes the environment into account, so an empty or malformed setting could give results that depend on the machine running the tests. Such cases belong in tests of the settings code.

For near misses I derive the texts from the keys. `near_misses("Rename")` gives `"rename"`, `"Rename "`, `"Rename\n"`, `" Rename"`, `"ename"` and `"Renam"`. At present only the third of these is tried, and only in two languages. With the new lines all six are tried in all ten, and each must come back as the same pointer. The five existing texts stay, because `""` and `"Tiles [faded]"` are not variants of a key and would otherwise be lost.

Two details of that helper need care. Some keys begin with markup or a digit, so changing the case of the first character would leave them unchanged, and the test would then wrongly expect a real key to come back untranslated. The helper therefore looks for the first letter: `"<i>Select a filter...</i>"` becomes `"<I>Select a filter...</i>"`. The `isalpha` family needs `<cctype>` and an argument converted to `unsigned char`. The other point is that no variant may itself be a key, and with the 54 present keys that holds.

The last gap is a change of language without a reset. `translate_text` is documented as having no state, so storing a new code must take effect at the next call. Today a version that remembered the first code it saw until the host was reset could pass, because `select` always resets. I split the storing out of `select` into `store_code`, which leaves `select` doing what it does now and lets a test overwrite the code in place.

The switching test goes through each ordered pair of languages. For `de` followed by `ja`, it stores `de`, reads all texts, stores `ja` and reads them again, and both lists must equal those from a fresh host. Reading the first list matters, since a remembered language would only be remembered once it had been used. The test then goes from each language to `en` and to the unknown `xx`, where the result must be the keys and the English header again.

That same English list also strengthens the `en_US` case. It now confirms that `en` is stored and compares every key and the header, while the old check of `"Rename"` stays. I keep the expected list in `english_texts`, so the two places that need it cannot drift apart.

The cost is small: a few hundred lookups or fewer for most tests and between ten and twenty thousand for the switching test, all in memory. The large loop only has to take its code from the new structure, so its checks keep their form. Every new expectation follows from the documented contract of `translate_text` and `detect_locale` or from what the tests already assume, so I expect them to pass with the plug-in as it is, and a failure would point to a real fault in the tables or the lookup.

@@ -1,9 +1,12 @@
 // Translations of the plug-in's fixed texts: the choice of the language from
-// the stored code, the quoted rows, the texts that stay English, unknown keys
+// the stored code or the language setting, a change of the code without a
+// reset, the difference between the languages, the quoted rows, the texts that
+// stay English, unknown keys
 // and the update-failure header, and what every translation must keep of its
 // key (markup tags, the leading blank and the single "%u").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,20 +19,34 @@
 
 namespace {
 
+// Stores a code with its terminating zero, as the bytes of a C string, in place of the code stored
+// before. Nothing else of the host changes.
+void store_code(const std::string& code) {
+  plugin_test::store_bytes("nuxa_locale", code + std::string(1, '\0'));
+}
+
 // Starts from a reset host each time, so no code stored for an earlier language remains. An empty
-// code stores nothing at all; others are stored with their terminating zero, as the bytes of a C
-// string.
+// code stores nothing at all.
 void select(const std::string& code) {
   plugin_test::reset_host();
-  if (!code.empty()) plugin_test::store_bytes("nuxa_locale", code + std::string(1, '\0'));
+  if (!code.empty()) store_code(code);
 }
 
 // The text a null key gives when no translation applies.
 const char* const english_header =
     "Filters update from Internet (partially) failed !\n\nUnable to reach these filters sources:\n";
 
-// The codes that have translations. English is absent because its texts are the keys themselves.
-const std::vector<std::string> languages = {"ca", "nl", "fr", "de", "it", "ja", "pl", "pt", "sr", "es"};
+// A language that has translations: its stored code, and a value of the host's language setting
+// that must lead to this code.
+struct Language {
+  std::string code;
+  std::string setting;
+};
+
+// English is absent because its texts are the keys themselves.
+const std::vector<Language> languages = {
+    {"ca", "ca_ES"}, {"nl", "nl_NL"}, {"fr", "fr_FR"}, {"de", "de_DE"}, {"it", "it_IT"},
+    {"ja", "ja_JP"}, {"pl", "pl_PL"}, {"pt", "pt_PT"}, {"sr", "sr_RS"}, {"es", "es_ES"}};
 
 // The 54 keys, in their order.
 const std::vector<std::string> keys = {
@@ -79,6 +96,45 @@
   return n;
 }
 
+// Texts that differ from a key in one place and are not keys themselves: the first letter in the
+// other case, a blank or a line break too many, the first or the last character missing.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string other_case = key;
+  // Some keys begin with markup, a digit or a blank, so the first letter has to be looked for.
+  for (char& c : other_case) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    break;
+  }
+  return {other_case, key + " ", key + "\n", " " + key, key.substr(1), key.substr(0, key.size() - 1)};
+}
+
+// The text of every key with the code stored now, followed by the header.
+std::vector<std::string> current_texts() {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) texts.push_back(translate_text(key.c_str()));
+  texts.push_back(translate_text(nullptr));
+  return texts;
+}
+
+// What current_texts gives when no translation applies.
+std::vector<std::string> english_texts() {
+  std::vector<std::string> texts = keys;
+  texts.push_back(english_header);
+  return texts;
+}
+
+// The texts of each language, in the order of the languages, each read from a reset host.
+std::vector<std::vector<std::string>> texts_by_language() {
+  std::vector<std::vector<std::string>> result;
+  for (const Language& language : languages) {
+    select(language.code);
+    result.push_back(current_texts());
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(PluginTranslations, NoLanguageGivesTheArgument) {
@@ -100,7 +156,9 @@
   // first.
   plugin_test::set_language_setting("en_US");
   detect_locale();
+  EXPECT_STREQ(stored_locale().data, "en");
   EXPECT_STREQ(translate_text("Rename"), "Rename");
+  EXPECT_EQ(current_texts(), english_texts());
 }
 
 TEST(PluginTranslations, QuotedRows) {
@@ -138,6 +196,18 @@
   }
 }
 
+// A code that selected another language's texts would still give translated, well-formed texts, so
+// the languages are compared with one another as well.
+TEST(PluginTranslations, EachLanguageHasTextsOfItsOwn) {
+  const std::vector<std::vector<std::string>> texts = texts_by_language();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two languages may share single words; only the whole lists have to differ.
+      EXPECT_NE(texts[i], texts[j]) << languages[i].code << " and " << languages[j].code;
+    }
+  }
+}
+
 TEST(PluginTranslations, PortugueseFromTheLanguageSetting) {
   plugin_test::reset_host();
   plugin_test::set_language_setting("pt_BR");
@@ -151,11 +221,30 @@
   EXPECT_STREQ(translate_text("Normal"), "Normal");
 }
 
-// Near misses of real keys: another case, a trailing blank, a trailing newline, and the empty
-// text. Lookup must match the whole key exactly.
+// The setting must lead to the same texts as the code stored directly.
+TEST(PluginTranslations, EveryLanguageFromItsSetting) {
+  const std::vector<std::vector<std::string>> texts = texts_by_language();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const Language& language = languages[i];
+    plugin_test::reset_host();
+    plugin_test::set_language_setting(language.setting);
+    detect_locale();
+    EXPECT_STREQ(stored_locale().data, language.code.c_str()) << language.setting;
+    EXPECT_EQ(current_texts(), texts[i]) << language.setting;
+  }
+}
+
+// A few fixed texts, the empty one among them, and the near misses of every key, in every
+// language. Lookup must match the whole key exactly.
 TEST(PluginTranslations, UnknownKeysComeBackUnchanged) {
-  for (const std::string& code : {std::string("de"), std::string("ja")}) {
+  for (const Language& language : languages) {
+    const std::string& code = language.code;
     select(code);
+    for (const std::string& key : keys) {
+      for (const std::string& text : near_misses(key)) {
+        EXPECT_EQ(translate_text(text.c_str()), text.c_str()) << code << ": '" << text << "'";
+      }
+    }
     for (const char* text : {"update", "Update ", "Tiles [faded]", "", "Rename\n"}) {
       // An address comparison again: an unknown text comes back as the same pointer even while a
       // language is selected.
@@ -171,7 +260,8 @@
 // Every language: each key is translated unless it stays English, with the
 // markup tags, the format and the header's shape its callers rely on.
 TEST(PluginTranslations, EveryLanguageKeepsWhatCallersRelyOn) {
-  for (const std::string& code : languages) {
+  for (const Language& language : languages) {
+    const std::string& code = language.code;
     select(code);
     const std::string header = translate_text(nullptr);
     EXPECT_NE(header, english_header) << code;
@@ -219,3 +309,26 @@
     }
   }
 }
+
+// The host is not reset between two codes here, so a language remembered from an earlier call
+// would show.
+TEST(PluginTranslations, ANewCodeTakesEffectAtOnce) {
+  const std::vector<std::vector<std::string>> texts = texts_by_language();
+  plugin_test::reset_host();
+  for (std::size_t from = 0; from < languages.size(); ++from) {
+    for (std::size_t to = 0; to < languages.size(); ++to) {
+      store_code(languages[from].code);
+      // Reading the texts puts the first language to use before the second one is stored.
+      EXPECT_EQ(current_texts(), texts[from]) << languages[from].code;
+      store_code(languages[to].code);
+      EXPECT_EQ(current_texts(), texts[to]) << languages[from].code << " to " << languages[to].code;
+    }
+    // From a language back to codes without translations.
+    for (const std::string code : {"en", "xx"}) {
+      store_code(languages[from].code);
+      EXPECT_EQ(current_texts(), texts[from]) << languages[from].code;
+      store_code(code);
+      EXPECT_EQ(current_texts(), english_texts()) << languages[from].code << " to " << code;
+    }
+  }
+}
